The bad-base tests show that no port is touched, but they barely look at what the library answers. With a bad base in the configuration file, the results of the calls after InitRcv are thrown away, so a library that claims a card or hands out a record there would pass.

Please have these tests check the documented no-card results, also with a record waiting on the device. Cover mistyped versions of 480 and 736, and a configuration that turns bad after the card was found and is then corrected. The accepted spellings should include 736 written as 66272.

The tests in this file stand for a promise with two halves: at a base outside the card's two, the library touches no port, and it behaves as at an empty slot. The first half is well covered, because a CountingPort sits in front of a device that would answer and the count has to be 0. The second half is hardly covered. CallEverything calls TestPcVersion, ReceiveInfo, RetrieveCard and the others and drops whatever they return. Only BeforeInitRcvNoPortIsTouched looks at two results, and it does so for a library that has read no configuration.

The loop over configured bad bases is therefore the weak spot. Take 0x60, which is written to the file as 96. Under the present lines InitRcv has to give 1, the operation count has to be 0 and the driver has to have seen two requests. If TestPcVersion then returned 1 from some remembered detection, nothing would fail. A caller would believe in a card that nobody asked, which is just the kind of mistake a guard below the detection code can leave behind.

I want the checks inside the shared helper and not repeated after each use, because each place that runs the exports without a card expects the same answers. The helper gets the name ExpectNoCard, since it now states an expectation. It makes the same card calls in the same order, once each, and adds only DataAcquisition. That matters for the existing check on two driver calls, which counts the registration and the re-arm. A second CtrlIntr(1) would probably upset that number, while DataAcquisition only copies a record out and should send the driver nothing.

The expected values come from include/vxlrcv.h. TestPcVersion gives 0 for no card, ReceiveInfo gives 0 when the card does not answer, and RetrieveCard returns 0. DataAcquisition gives 0 for a record that does not exist and leaves the buffer untouched, so I fill an InfoRecord with 0xA5 and compare it with a copy afterwards. The record is packed to 57 bytes without gaps, so comparing whole objects with memcmp is sound. I leave two results alone on purpose. Tuner reports whether the channel is in range, which says nothing about a card, and the header says that callers use no result of CtrlIntr.

I also considered checking the packet count from TestResult, and decided against it. An empty slot reads 0xFF everywhere, and a status of 0xFF may well look like an answer to the drain, so the library could legitimately count packets it examined and then rejected. The header promises no zero there, and a test should not invent one.

A ReceiveInfo result of 0 proves little when the device has nothing to give. So each device at a bad base gets one packet from faults::Bulletin, which builds class-4 records that are delivered without registration. In the loop over configured bases I also check that PendingPackets is still 1 afterwards. For the library before InitRcv, the operation count moves behind the last two calls. Today those two calls run after the count has been checked, so port accesses they made would go unnoticed.

The list of bad bases holds ports of other devices and 0, although the comment at the top of the file speaks of a typo. I add 408 and 763, which are 480 and 736 with two digits swapped, and 48 and 73, where the last digit is missing. For 408 the test attaches a device at 408, writes 408 to the file and expects 1 from InitRcv with no port operation. The helper's checks carry no message of their own, so a SCOPED_TRACE with the base tells which one failed.

The other gap is history. Each round of the loop begins with SetUp, which resets the library, so no bad base is ever configured after a successful detection. The new test does that for 480 and 736: InitRcv gives 202, the counter is cleared, the file changes to 408, and InitRcv has to give 1 with no operation on the card that was found before. Then the good base returns to the file and 202 is expected again. This last step shows that the silence belongs to the bad base and is not permanent. The first 202 is an ASSERT_EQ, because the rest means nothing without a card.

In TheCardsOwnBasesStillWork the device's base comes from a comparison with the text "736", and any other text means 480. That is right for 66016, which is 65536 + 480. For 66272, which is 65536 + 736, it would place the card at 480 while the low 16 bits say 736. With the ports as integers, uint16_t(66272) is 736 and uint16_t(66016) is 480, so one conversion serves all four spellings. CardSettings keeps the port in 16 bits, so 66272 should be accepted for the same reason as 66016.

With three tests writing the configuration file, the PORT line deserves one place, so the fixture gets a small Configure function. It writes the same bytes as the two present Put calls. The checks that exist today all remain, and the library itself does not change. The new expectations rest on the documented results, so a failure would point to a real difference between the header and the behaviour.

@@ -1,9 +1,11 @@
 // A base port outside the card's two (a typo in the configuration file, or
 // no InitRcv yet): the library then behaves as at an empty slot and touches
 // no port at all, even with a device answering at that base. Results stay
-// those of the configuration check.
+// those of the configuration check, and the exports tell of no card and no
+// record, also when an earlier InitRcv found the card.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "include/vxlrcv.h"
@@ -28,33 +30,47 @@
     }
     void TearDown() override { SetPortHandler(nullptr); }
 
-    // Every export that reaches the card, once.
-    static void CallEverything()
+    // Every export that reaches the card, once, with the results of an empty
+    // slot (Tuner's tells of the channel only, CtrlIntr's is not for use).
+    static void ExpectNoCard()
     {
-        TestPcVersion();
+        EXPECT_EQ(TestPcVersion(), 0);
         Tuner();
-        ReceiveInfo();
+        EXPECT_EQ(ReceiveInfo(), 0);
+        InfoRecord record;
+        std::memset(&record, 0xA5, sizeof(record));
+        const InfoRecord untouched = record;
+        EXPECT_EQ(DataAcquisition(0, &record), 0);
+        EXPECT_EQ(std::memcmp(&record, &untouched, sizeof(record)), 0);
         CtrlIntr(0);
         CtrlIntr(1);
-        RetrieveCard();
+        EXPECT_EQ(RetrieveCard(), 0);
     }
+
+    // Leaves a configuration file that names this base port.
+    void Configure(const std::string& port) { windows.Put(CARD "口地址PORT=" + port + "\r\n"); }
 
     WindowsDirectory windows;
 };
 
 TEST_F(BadBase, NoPortIsTouchedAtABaseOutsideTheCardsTwo)
 {
-    for (uint16_t bad : {uint16_t(0x60), uint16_t(0x64), uint16_t(0x300), uint16_t(0xCF9), uint16_t(0)}) {
+    // Ports of other devices, none at all, then slips in typing 480 and 736.
+    const uint16_t bases[] = {0x60, 0x64, 0x300, 0xCF9, 0, 408, 48, 763, 73};
+    for (uint16_t bad : bases) {
+        SCOPED_TRACE(std::to_string(bad));
         SetUp();
         sim::CardConfig config;
         config.base = bad; // something answers there: the library must not ask
         sim::VirtualCard device(config);
         faults::CountingPort port(&device);
         SetPortHandler(&port);
-        windows.Put(std::string(CARD "口地址PORT=") + std::to_string(bad) + "\r\n");
+        device.QueuePacket(faults::Bulletin(0));
+        Configure(std::to_string(bad));
 
         EXPECT_EQ(InitRcv(nullptr, 2258), 1) << bad;
-        CallEverything();
+        ExpectNoCard();
+        EXPECT_EQ(device.PendingPackets(), 1u) << bad; // the record still waits there
         EXPECT_EQ(port.operations, 0) << bad;
         EXPECT_EQ(host::Driver().calls.size(), 2u) << bad; // registration, re-arm: no port in them
     }
@@ -67,23 +83,52 @@
     sim::VirtualCard device(config);
     faults::CountingPort port(&device);
     SetPortHandler(&port);
-    CallEverything();
-    EXPECT_EQ(port.operations, 0);
+    device.QueuePacket(faults::Bulletin(0));
+    ExpectNoCard();
     EXPECT_EQ(ReceiveInfo(), 0);
     EXPECT_EQ(TestPcVersion(), 0);
+    EXPECT_EQ(port.operations, 0);
+}
+
+// The configuration goes bad after the card was found: that card is left
+// alone too, until its base stands in the file again.
+TEST_F(BadBase, ABaseGoneBadLeavesTheCardFoundBeforeAlone)
+{
+    for (uint16_t base : {uint16_t(480), uint16_t(736)}) {
+        SCOPED_TRACE(std::to_string(base));
+        SetUp();
+        sim::CardConfig config;
+        config.base = base;
+        sim::VirtualCard card(config);
+        faults::CountingPort port(&card);
+        SetPortHandler(&port);
+        Configure(std::to_string(base));
+        ASSERT_EQ(InitRcv(nullptr, 2258), 202);
+
+        port.Clear();
+        Configure("408");
+        EXPECT_EQ(InitRcv(nullptr, 2258), 1);
+        ExpectNoCard();
+        EXPECT_EQ(port.operations, 0);
+
+        Configure(std::to_string(base));
+        EXPECT_EQ(InitRcv(nullptr, 2258), 202);
+        EXPECT_TRUE(port.outside.empty());
+        EXPECT_GT(port.operations, 0);
+    }
 }
 
 // The accepted spellings of the two bases still reach the card.
 TEST_F(BadBase, TheCardsOwnBasesStillWork)
 {
-    for (const char* port : {"480", "736", "66016"}) {
+    for (int port : {480, 736, 66016, 66272}) {
         SetUp();
         sim::CardConfig config;
-        config.base = std::string(port) == "736" ? 736 : 480;
+        config.base = uint16_t(port); // the low 16 bits count
         sim::VirtualCard card(config);
         faults::CountingPort counter(&card);
         SetPortHandler(&counter);
-        windows.Put(std::string(CARD "口地址PORT=") + port + "\r\n");
+        Configure(std::to_string(port));
         EXPECT_EQ(InitRcv(nullptr, 2258), 202) << port;
         EXPECT_TRUE(counter.outside.empty()) << port;
         EXPECT_GT(counter.operations, 0) << port;
